The bookmark sharer's tests check the login and the save separately, but no case joins them. A first share is followed only until the share form appears, so nothing shows that submitting that form reaches the service. A save refused with 401 is followed only until the send is pending, so nothing shows what a new login does with it. Cover both journeys to their end, including a new login that is itself refused and a later share that relies on the login typed earlier. Successful saves should also be checked for request method, path and credentials.

The opening comment of the file describes two things: a login that checks credentials in a Basic header, and a save that sends every field and reads the reply. Each has a table of cases, but neither goes on into the other. On a first share a user never meets them apart, because it starts at the login form and ends with a bookmark on the service.

In the login test, the accepted case ends when row 3 of the share form reads "Shared". Nobody presses that form's button, so the test would still pass if the button did nothing, or if the form's values never reached the item. The save test cannot catch this either, because it works on the reports and fields of a send and not on a form.

The second gap is in the branch for status 401. It expects `pendingAction()` to be `SharePendingSend` and the message "Could not authenticate you. Please relogin.", and it goes no further. `SharePendingSend` is a promise that the send resumes once the login is saved, and `tryPendingAction` is documented to call `tryToSend` for it and then reset the action to 0. Whether the bookmark really goes out after a new login is the part a user cares about, so it deserves its own case.

I add two tests instead of widening the existing tables. The login table has columns for alerts and storage, and the save table has columns for the switch, the reply and the outcome. A journey needs several waits in a fixed order, and fitting those into either loop would mean branches that apply to one row only. The existing rows keep every expectation they have.

The first new test shares `link()` with no stored login, types the right password, waits for a form other than the login form, and presses its right bar button. It then waits for "finished" and checks what the service recorded. Before the button is pressed, it also expects the saved count to equal `savedBefore`, because a login on its own must not create a bookmark.

The same test then makes a second sharer and calls `send()` without storing anything by hand. This matters because `storeLogin()` writes the "username" and "password" keys itself, so a save test based on it cannot notice if the form stores its values under other keys. Here the only source of the credentials is what was typed. The later share must report exactly "started" and then "finished", and the service must see the user name and password as they were typed.

The second new test starts from a stored password of "outdated" with the service set to answer 401. I force the status because the save table already shows how the sharer treats a 401 reached that way. Once the failure is reported and the login form is on top, the status goes back to 0 and the service judges the new login by itself. The stale password gives the accepted case more force: with the status at 0, the resumed save can only be recorded if it carries the new password.

That test has two rows. With "pa:ss" the new login reports "auth NO", the saved count stays at `savedBefore`, and "started" has been reported once, by the first attempt. Checking "started" as well as the saved count is deliberate: a send resumed by mistake would report its start before the request could arrive, so the saved count alone could be read too early. With the right password the report is "auth YES", followed by "finished"; "started" has then been reported twice, "failed" once, and `pendingAction()` is `SharePendingNone`.

I do not compare the whole list of reports in the relogin test. The login's own report and the resumed send's "started" are both produced around the moment the form is saved, and the base class does not document which comes first. Counting each report pins what matters without inventing an order. The later share in the first test involves no login, so there the exact list is safe.

Waiting needs some care. `waitForOutcome` counts reports and does not advance the clock, while returning from the login to the next screen depends on timed steps. For the journeys I use the fixture's `waitFor`, which lets the virtual clock keep pace with real time, and a small `waitForReport` on top of it that looks for a named report. A named report is also clearer than a count when the login and the send share one recorder. The new login form after a 401 is probably put up by the share delegate, so the test waits for the form instead of expecting it at once.

Three pieces of code would otherwise be repeated, so they become helpers in the test class. `submitLogin` types the user and the password and presses the button, which the login table already does inline. `expectLinkSavedLast` holds the url, title, tags and description checks from the save table. `expectPasswordInNoAddress` holds the loop over request targets. The existing tests call the same helpers, so there is one statement of what a correctly saved link looks like.

`expectLinkSavedLast` also asks more than the inline checks did. It expects exactly one save since `savedBefore`, a POST to "/api/v2/bookmarks", the account's credentials in the Basic header, and no password in an address. The provider is documented to record only POST fields and to answer wrong credentials with 401, so these follow for any save it records. The row "reply without a bookmark" qualifies too: its reply makes the share fail, but the service has received the fields. The "shared" value stays in the table because it differs by row.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. I therefore wrap `submitLogin`, `waitFor` and `waitForReport` in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the test at that step and never leads to a null form being dereferenced. `expectLinkSavedLast` needs no wrapper, since the lines after each call do not depend on it, apart from the "shared" check, which already sits behind a count assertion.

Counting reports uses `std::count`, so `<algorithm>` joins the standard includes. The opening comment should name the two journeys, and the comment on the 401 branch should point to the test that follows the pending send to its end. I leave edits made in the share form, and the switch's starting position, out of these tests: the journeys are about the item arriving whole, and the save table already covers both values of the switch.

@@ -1,9 +1,12 @@
 // The bookmark sharer against its loopback service over TLS: the login checks the credentials
 // in a Basic header (a password with ":" and "/" arrives as typed), the service's refusals give
-// their alerts, and a save sends every field and reads the reply. No log line shows the
-// password or the key, not even inside a Basic value.
+// their alerts, and a save sends every field and reads the reply. Two journeys join them: a first
+// share goes from the login form through the share form to the service, and a save refused with
+// 401 goes out once a new login is accepted. No log line shows the password or the key, not even
+// inside a Basic value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,41 @@
         // The wait pumps the run loop without advancing the clock. Use it only where no timed step
         // is needed to reach the reports.
         return tvapp::test::pumpUntil([&] { return outcomes.all.size() >= count; });
+    }
+    // How often the report was made so far.
+    static size_t reported(const SharerOutcomes& outcomes, const std::string& report) {
+        return static_cast<size_t>(std::count(outcomes.all.begin(), outcomes.all.end(), report));
+    }
+    // Waits for the named report while the clock keeps pace with real time, so the timed steps
+    // between two screens can run.
+    void waitForReport(const SharerOutcomes& outcomes, const std::string& report) {
+        waitFor([&] { return reported(outcomes, report) > 0; }, "the report \"" + report + "\"");
+    }
+    // Types the user and the password into the login form and presses its button.
+    void submitLogin(ShareFormController& login, const std::string& password) {
+        ASSERT_TRUE(platform::ui::Automation::typeText(cell(login, 0)->textField(), kUser));
+        ASSERT_TRUE(platform::ui::Automation::typeText(cell(login, 1)->textField(), password));
+        ASSERT_TRUE(login.navigationItem()->rightBarButtonItem()->sendAction());
+    }
+    // The password may only travel in the Basic header, so no request target may contain it.
+    void expectPasswordInNoAddress() const {
+        for (const auto& request : service.requests())
+            EXPECT_EQ(request.target.find(service.password()), std::string::npos) << "never in the address";
+    }
+    // One save since savedBefore: link() with every field unchanged, posted by the last request
+    // under the account's login.
+    void expectLinkSavedLast() const {
+        const auto saved = service.saved();
+        ASSERT_EQ(saved.size() - savedBefore, 1u);
+        EXPECT_EQ(saved.back().at("url"), "http://127.0.0.1/news/1?a=b&c=d");
+        EXPECT_EQ(saved.back().at("title"), "大桥 通车");
+        EXPECT_EQ(saved.back().at("tags"), "bridge,city");
+        EXPECT_EQ(saved.back().at("desc"), "50% done & open");
+        const auto request = service.requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path(), "/api/v2/bookmarks");
+        EXPECT_EQ(service.credentialsSeen().back(), std::string(kUser) + ":" + service.password());
+        expectPasswordInNoAddress();
     }
     // Every screen and alert closed, no login stored, nothing saved so far.
     void startOver() {
@@ -108,9 +146,7 @@
         auto sharer = sharing::Sharer::shareItem("ShareDiigo", link());
         auto login = shownForm();
         ASSERT_TRUE(login);
-        ASSERT_TRUE(platform::ui::Automation::typeText(cell(*login, 0)->textField(), kUser));
-        ASSERT_TRUE(platform::ui::Automation::typeText(cell(*login, 1)->textField(), c.password));
-        ASSERT_TRUE(login->navigationItem()->rightBarButtonItem()->sendAction());
+        ASSERT_NO_FATAL_FAILURE(submitLogin(*login, c.password));
         // One outcome is enough here, because the first report after saving the form is the
         // login's "auth" report.
         ASSERT_TRUE(waitForOutcome(outcomes, 1));
@@ -129,9 +165,7 @@
             auto form = shownForm();
             EXPECT_EQ(cell(*form, 3)->textLabel()->text(), "Shared");
         }
-        // The password may only travel in the Basic header, so no request target may contain it.
-        for (const auto& request : service.requests())
-            EXPECT_EQ(request.target.find(service.password()), std::string::npos) << "never in the address";
+        expectPasswordInNoAddress();
     }
 }
 
@@ -173,14 +207,12 @@
         // *c.sentShared tests for a non-empty string. The count is taken relative to savedBefore.
         ASSERT_EQ(saved.size() - savedBefore, *c.sentShared ? 1u : 0u);
         if (*c.sentShared) {
-            EXPECT_EQ(saved.back().at("url"), "http://127.0.0.1/news/1?a=b&c=d");
-            EXPECT_EQ(saved.back().at("title"), "大桥 通车");
-            EXPECT_EQ(saved.back().at("tags"), "bridge,city");
-            EXPECT_EQ(saved.back().at("desc"), "50% done & open");
+            expectLinkSavedLast();
             EXPECT_EQ(saved.back().at("shared"), c.sentShared);
         }
         // A 401 keeps the send pending behind a new login and reports the relogin message. Any
-        // other failure reports the general save message.
+        // other failure reports the general save message. The relogin test below follows the
+        // pending send to its end.
         if (c.status == 401) {
             EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingSend) << "relogin, then send";
             EXPECT_EQ(outcomes.lastError->localizedDescription(), "Could not authenticate you. Please relogin.");
@@ -190,5 +222,74 @@
     }
 }
 
+TEST_F(ShareDiigoTest, AFirstShareGoesFromLoginToSaveAndALaterOneUsesThatLogin) {
+    startOver();
+    SharerOutcomes outcomes;
+    auto sharer = sharing::Sharer::shareItem("ShareDiigo", link());
+    auto login = shownForm();
+    ASSERT_TRUE(login);
+    ASSERT_NO_FATAL_FAILURE(submitLogin(*login, service.password()));
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shownForm() && shownForm() != login; }, "the share form"));
+    EXPECT_EQ(service.saved().size(), savedBefore) << "the login alone saves nothing";
+
+    auto form = shownForm();
+    ASSERT_TRUE(form->navigationItem()->rightBarButtonItem()->sendAction());
+    ASSERT_NO_FATAL_FAILURE(waitForReport(outcomes, "finished"));
+    EXPECT_EQ(reported(outcomes, "failed"), 0u);
+    expectLinkSavedLast();
+
+    // Nothing is stored by hand here: the later share can only use what was typed into the form.
+    savedBefore = service.saved().size();
+    SharerOutcomes laterOutcomes;
+    auto later = sharing::SharerClass::named("ShareDiigo")->create();
+    later->setItem(link());
+    ASSERT_TRUE(later->send());
+    ASSERT_TRUE(waitForOutcome(laterOutcomes, 2));
+    EXPECT_EQ(laterOutcomes.all, (std::vector<std::string>{"started", "finished"}));
+    expectLinkSavedLast();
+}
+
+TEST_F(ShareDiigoTest, ARefusedSaveGoesOutOnceANewLoginIsAccepted) {
+    const struct {
+        const char* name;
+        std::string password;
+        const char* loginReport;
+        bool sent;
+    } cases[] = {
+        {"new login refused", "pa:ss", "auth NO", false},
+        {"new login accepted", service.password(), "auth YES", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        storeAuthValues("ShareDiigo", {{"username", kUser}, {"password", "outdated"}});
+        service.setStatus(401);
+        SharerOutcomes outcomes;
+        auto sharer = sharing::SharerClass::named("ShareDiigo")->create();
+        sharer->setItem(link());
+        ASSERT_TRUE(sharer->send());
+        ASSERT_NO_FATAL_FAILURE(waitForReport(outcomes, "failed"));
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shownForm() != nullptr; }, "the login form"));
+        EXPECT_EQ(service.saved().size(), savedBefore);
+
+        // From here on the service judges the credentials itself.
+        service.setStatus(0);
+        auto login = shownForm();
+        ASSERT_NO_FATAL_FAILURE(submitLogin(*login, c.password));
+        ASSERT_NO_FATAL_FAILURE(waitForReport(outcomes, c.loginReport));
+        if (!c.sent) {
+            EXPECT_EQ(reported(outcomes, "started"), 1u) << "the send is not resumed";
+            EXPECT_EQ(service.saved().size(), savedBefore);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForReport(outcomes, "finished"));
+        // The login's report and the second "started" may come in either order, so they are counted.
+        EXPECT_EQ(reported(outcomes, "started"), 2u);
+        EXPECT_EQ(reported(outcomes, "failed"), 1u);
+        EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingNone);
+        expectLinkSavedLast();
+    }
+}
+
 }  // namespace
 }  // namespace sns::services::diigo
